The read helper of the memory stream tests always asks for 64 bytes, and only from the fixture's own stream. As a result, no test reads fewer bytes than are left, and the copy test has to read its second stream by hand. Let the helpers read a chosen number of bytes from any stream and report any stream's position. Use them to cover reads in pieces, overwriting in the middle, reading through ISequentialStream, copying into a stream that already holds data, and two streams used side by side. Mistakes in byte counts and positions could otherwise go unnoticed.

ReadAll passes a 64-byte buffer and its full size to stream_->Read, then builds a string from the bytes reported in `read`. That suits a test that wants everything left in a short stream. It cannot express a read that should stop while data remains, because neither the count nor the stream can be chosen.

This matters because honouring the requested count is half of what Read promises. Suppose a Read ignored `cb` and always returned everything that was left. With "hello world" in the stream and the position at 0, ReadAll would return "hello world" for the faulty version and for a correct one alike, since 11 bytes fit easily into 64. The helper can only see the clamp at the end of the data, not the clamp at the request.

The copy test shows the second limitation. It reads `copy` with its own 8-byte buffer, its own `got` counter and its own string construction, because ReadAll is tied to stream_. Position has the same tie. The test's comment says that the copy stands at 3 after its write, yet the lines that follow CopyTo check only the position of the source.

I want one helper that takes the stream and the limit, and I call it ReadUpTo. Its parameter is an ISequentialStream pointer, because Read is declared on that interface and IStream derives from it. An IStream pointer therefore converts implicitly, and the same helper serves the pointer that the QueryInterface test obtains. PositionOf needs Seek, which belongs to IStream, so it takes an IStream pointer.

I considered giving ReadAll optional parameters instead. A limit with a default value of 64 would work, but a default argument cannot refer to the non-static member stream_, so the stream would need a null pointer that stands for the fixture's own. That convention would hide a test that passes a null stream by mistake. Keeping ReadAll and Position as one-line wrappers leaves the existing calls unchanged and makes the choice of stream explicit wherever it matters.

The helper also checks what it can about the buffer. It allocates one byte more than the limit, fills the buffer with '#', and tells the stream only about the limit. Afterwards `read` must not exceed the limit, and the extra byte must still be '#'. The check is modest: it catches an overrun by one byte unless that byte happens to be '#' as well. A longer overrun would leave the allocation and be undefined behaviour, so I do not claim that the helper diagnoses it cleanly.

ReadAll keeps its results. For a stream holding "hello world" at position 6, the present code reads 5 bytes and returns "world". Through ReadUpTo with a limit of 64, the buffer starts as 65 '#' characters, the stream fills the first 5, and substr(0, 5) returns "world" again. At the end of the data `read` is 0 and the string is empty, as before. Embedded zero bytes survive too, because substr works by count and not by terminator. The allocation uses `limit + 1`, which would wrap for the largest ULONG, but the limits I pass go no higher than 64.

The first new case reads "hello world" in three steps. A request for 5 bytes must give "hello" and leave the position at 5, a request for 1 must give the space and leave it at 6, and ReadAll must give "world" and end at 11. Checking the position after each step separates two faults: returning the wrong number of bytes, and advancing by something other than the number returned. A Read that moved by the requested count would pass the first two steps and fail at the last one, where 64 bytes are asked for and 5 exist.

The second case overwrites in the middle of "abcdef". Writing "XY" at offset 2 must leave the position at 4 and the bytes after it in place. Reading 1 byte there gives "e", and writing "Z" next must land on the last byte. The whole stream then reads "abXYeZ". If a write cut the stream off at its own end, the single-byte read would come back empty. This case also alternates reads and writes, so it would expose an implementation that kept a separate position for each.

In the COM test, the existing lines establish that both interface pointers refer to the same object. I add a check that this object behaves as one stream through either pointer. Writing "abc" through `sequential` must put the IStream position at 3. After a seek to 1 through stream_, a 1-byte read through `sequential` must give "b" and leave the position at 2. These steps come before the Release that expects 1 and take no reference of their own, so the count there is unaffected. I use EXPECT rather than ASSERT for them, so that a failure does not skip that Release.

In the copy test, the hand-written buffer gives way to ReadUpTo with a limit of 8, and the result is still expected to be "456". Just before the seek back to 0, PositionOf(copy) must now be 3. The copy starts as a new stream and receives 3 bytes, so its position should have moved by exactly that much. The read's HRESULT is still checked, now inside the helper.

A second copy case uses a target that already has contents. The source holds "0123456789" and stands at 4, while the target holds "abcdef" and stands at 1. Copying 2 bytes must replace "bc" with "45", leave the target at 3 and make its next two bytes read "de". From the start the target then reads "a45def", and the source still has "6789" ahead of it. A CopyTo that appended to the target, or that started at offset 0, would pass with an empty target but fail here. I leave out a count larger than the source has left, because the clamping inside CopyTo still has to be checked before a test relies on it.

The last case keeps two streams alive and alternates between them. After "first" is written to the fixture's stream, the second must still be empty and at position 0. After "another" is written to the second, the first must still stand at 5. Reading 3 bytes from one, 4 from the other and then the rest of each gives "fir", "anot", "st" and "her". State shared by accident between streams would disturb at least one of these results.

Both new cases that create a stream release it and expect 0, as the copy test already does, so they leave only the fixture's stream for teardown. The Win32 declarations I use all come from headers that the tests already include, and std::string covers the buffer, so no include changes. What the cases should pin down is precise: the bytes returned for a given request, and the position after it. The contents of a stream enlarged through SetSize are a separate question, and I do not touch it here.

@@ -36,20 +36,27 @@
     winsim::ClearFaults();
     EXPECT_TRUE(NoLiveDirect3DObjects());
   }
-  // Reads at most 64 bytes from the current position and keeps only the `read` bytes that came
-  // back. Embedded zero bytes therefore survive, and at the end of the stream the result is empty.
-  std::string ReadAll() {
-    char buffer[64] = {};
+  // Reads at most `limit` bytes from the current position of `stream` and keeps only the `read`
+  // bytes that came back. Embedded zero bytes therefore survive, and at the end of the stream the
+  // result is empty. The buffer is one byte longer than the stream is told, and that last byte
+  // must come back untouched.
+  static std::string ReadUpTo(ISequentialStream* stream, ULONG limit) {
+    std::string buffer(limit + 1, '#');
     ULONG read = 0;
-    EXPECT_EQ(stream_->Read(buffer, sizeof buffer, &read), S_OK);
-    return std::string(buffer, read);
+    EXPECT_EQ(stream->Read(&buffer[0], limit, &read), S_OK);
+    EXPECT_LE(read, limit);
+    EXPECT_EQ(buffer[limit], '#');
+    return buffer.substr(0, read);
   }
+  // What is left of the fixture's stream, up to 64 bytes.
+  std::string ReadAll() { return ReadUpTo(stream_, 64); }
   // Seeking by 0 from the current position reports where the stream is without moving it.
-  uint64_t Position() {
+  static uint64_t PositionOf(IStream* stream) {
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
   }
+  uint64_t Position() { return PositionOf(stream_); }
   IStream* stream_ = nullptr;
 };
 
@@ -69,6 +76,19 @@
   EXPECT_EQ(ReadAll(), "hello there");
 }
 
+// The first two reads ask for less than is left and the third for more. Each one starts where the
+// one before it stopped and moves the position by the bytes it returned.
+TEST_F(MemoryStreamTest, ReadsInPiecesContinueWhereTheLastOneStopped) {
+  ASSERT_EQ(stream_->Write("hello world", 11, nullptr), S_OK);
+  ASSERT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(stream_, 5), "hello");
+  EXPECT_EQ(Position(), 5u);
+  EXPECT_EQ(ReadUpTo(stream_, 1), " ");
+  EXPECT_EQ(Position(), 6u);
+  EXPECT_EQ(ReadAll(), "world");
+  EXPECT_EQ(Position(), 11u);
+}
+
 // In an empty stream, a write at offset 3 grows the stream to 4 bytes, and bytes 0 to 2 read back
 // as zero.
 TEST_F(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -76,6 +96,18 @@
   ASSERT_EQ(stream_->Write("x", 1, nullptr), S_OK);
   ASSERT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(), std::string("\0\0\0x", 4));
+}
+
+// "XY" replaces "cd" and leaves the position at 4. Reading "e" moves it to 5, so "Z" replaces "f".
+TEST_F(MemoryStreamTest, WritingInTheMiddleKeepsTheOtherBytes) {
+  ASSERT_EQ(stream_->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(stream_->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream_->Write("XY", 2, nullptr), S_OK);
+  EXPECT_EQ(Position(), 4u);
+  EXPECT_EQ(ReadUpTo(stream_, 1), "e");
+  ASSERT_EQ(stream_->Write("Z", 1, nullptr), S_OK);
+  ASSERT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(), "abXYeZ");
 }
 
 // SetSize to 2 leaves the position at 6, past the new end. A read from there succeeds with no
@@ -122,6 +154,12 @@
   ISequentialStream* sequential = nullptr;
   ASSERT_EQ(stream_->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(sequential), static_cast<IUnknown*>(stream_));
+  // Both pointers work on the same bytes and the same position.
+  EXPECT_EQ(sequential->Write("abc", 3, nullptr), S_OK);
+  EXPECT_EQ(Position(), 3u);
+  EXPECT_EQ(stream_->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(sequential, 1), "b");
+  EXPECT_EQ(Position(), 2u);
   EXPECT_EQ(sequential->Release(), 1u);
   void* other = nullptr;
   GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -143,14 +181,52 @@
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
   EXPECT_EQ(Position(), 7u);
+  EXPECT_EQ(PositionOf(copy), 3u);
   ASSERT_EQ(copy->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  char buffer[8] = {};
-  ULONG got = 0;
-  ASSERT_EQ(copy->Read(buffer, sizeof buffer, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, got), "456");
+  EXPECT_EQ(ReadUpTo(copy, 8), "456");
   // `copy` is not the fixture's stream, so the test must release it itself, and its count must
   // reach 0.
   EXPECT_EQ(copy->Release(), 0u);
+}
+
+// The target holds "abcdef" and stands at 1, so the 2 bytes "45" replace its "bc". The source goes
+// on from position 6.
+TEST_F(MemoryStreamTest, CopyToWritesAtThePositionOfTheTarget) {
+  ASSERT_EQ(stream_->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_EQ(stream_->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+  IStream* target = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  EXPECT_EQ(target->Write("abcdef", 6, nullptr), S_OK);
+  EXPECT_EQ(target->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER count{}, read{}, written{};
+  count.QuadPart = 2;
+  EXPECT_EQ(stream_->CopyTo(target, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(PositionOf(target), 3u);
+  EXPECT_EQ(ReadUpTo(target, 2), "de");
+  EXPECT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(target, 64), "a45def");
+  EXPECT_EQ(ReadAll(), "6789");
+  EXPECT_EQ(target->Release(), 0u);
+}
+
+// Writes and reads alternate between two streams, and neither one disturbs the other.
+TEST_F(MemoryStreamTest, StreamsShareNeitherBytesNorPositions) {
+  IStream* second = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &second), S_OK);
+  EXPECT_EQ(stream_->Write("first", 5, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(second), 0u);
+  EXPECT_EQ(ReadUpTo(second, 64), "");
+  EXPECT_EQ(second->Write("another", 7, nullptr), S_OK);
+  EXPECT_EQ(Position(), 5u);
+  EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(second->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(stream_, 3), "fir");
+  EXPECT_EQ(ReadUpTo(second, 4), "anot");
+  EXPECT_EQ(ReadAll(), "st");
+  EXPECT_EQ(ReadUpTo(second, 64), "her");
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // A plain test with no fixture: no stream exists beforehand, and the faults must be cleared here
